A headless run prints its start lines in the terminal and then stays silent until it ends. Someone watching that terminal cannot tell whether another device has connected, whether a synced folder has run into a problem, or whether the account has signed this device out. They have to look elsewhere to find out.

While a headless run is attached to a terminal, it should print a short timed line when one of these things changes, and another when it begins to stop. When standard output is not a terminal, the output should stay as it is today.

In the headless branch, startup prints the device ID and data directory, the lines from core->Notices(), and the log path with the Ctrl+C hint. It then calls std::fflush, and that branch does nothing more. The hold taken just above keeps the application running, possibly for days, and the terminal shows the same few lines throughout. With a window the user can see what changes, but a headless run has only this output.

The facts worth telling are few. The engine can list its links by peer, the running folders, and each folder's problem text. The configuration says whether the device is signed in or has been removed from the account. I limit the report to these changes. Pull progress would scroll the terminal without pause, and a user who glances at it wants to know what is connected and what is broken.

The main choice is how to notice a change. App has WaitChanged, but it can block for as long as its timeout, and the main loop has to stay free for the signal watches. Another way is to give the headless run a State as the window has. That starts a polling task and builds full snapshots meant for a window, and it would undo the deliberate choice to run headless on the core alone. A main-loop timer that compares a handful of values every two seconds is enough, and it needs no thread of its own.

The timer needs somewhere to keep what it saw last. I don't want to widen DesktopApp's declaration for something only one mode uses, so the report is a local class attached to gapp as object data with a destroy function. Its destructor removes the timer, so clearing the data ends the timer and releases the memory in one step. The report holds a shared_ptr to the core and no pointer to the DesktopApp.

It has to end in two places. In shutdown it goes before core->Stop(), because otherwise closing the links could be read as devices dropping out. The destructor needs the same call, since a DesktopApp can be destroyed without a shutdown when a test drives the loop itself, and a live timer would then keep the core alive and go on printing. Calling stopReport when no report exists does nothing and returns false, so the destructor can call it in any mode.

The starting values matter, because they decide what the first check prints. Folders already running when the report starts are recorded silently, so an existing folder is not announced as added. Their problem text is recorded as empty, however, so a problem that is already there is printed at the first check. The set of links starts empty for the same reason: a device that connected during the start is worth one line. The sign-in state starts from its current value.

Take a peer named Laptop that links ten seconds after the start and drops a minute later. Under the present lines the terminal shows nothing for either event. Under the new lines a check finds Laptop's ID in links() but not in linked_, and prints something like "14:03:20 Connected to Laptop". A later check finds the ID gone and prints "14:04:20 Disconnected from Laptop". The name is stored at the moment of connection, so the second line still reads properly if the device has meanwhile left the device list. If the engine gives an empty name, the ID is used.

Now take a folder labelled Photos whose disk is unplugged. Once a scan sets the problem, Problem() changes from an empty string to a text, and the next check prints "Folder "Photos": " followed by that text. As long as the text stays the same, further checks print nothing. When it becomes empty again, the line is "Folder "Photos": the problem is gone". Today neither moment reaches the terminal.

Folders can also come and go while the program runs, since App offers adding and removing them. A folder ID seen for the first time is reported as added with its path, and if it already has a problem, that follows on its own line. An ID that is no longer among the running folders is reported as removed under its stored label and then forgotten. If the same folder is added again later, it is announced again.

For the account, signedIn() alone would merge two different events. A device that someone removed from the account and a device that was signed out both give false, yet the user should react differently to each. I therefore read three states in a single withConfig call. Startup's own test for a core without a State uses the same function, compared with the signed-in state. That yields the same answer as before, because signedIn() already requires that the device is not removed.

I start the report only when standard output is a terminal. A script may read the start lines through a pipe and then close its end, and a later write to that pipe could end the process with SIGPIPE. A reader that stops reading could also block the main loop once the pipe is full. With the isatty check, redirected output keeps exactly the lines it has today. The cost is that a run under a service manager gets no such lines, which I accept because these lines are meant for a person at the terminal.

Folder labels and device names are free text, and a directory name on Linux may even contain a line break. The helper that prints a line replaces control characters with a question mark, so one event stays on one line. It puts the local time in front, because a line found in the morning is of little use without it, and it flushes after each line, as startup already does once after the start lines.

Polling has a limit I accept. A link that drops and returns between two checks, at most about two seconds apart, is not reported. For this purpose that is closer to a benefit, because a device that moves from one kind of link to another would otherwise produce a pair of lines with no meaning. The work per check is a few short reads under the engine's and the folders' locks, and no window waits on this thread.

The "Stopping" line in shutdown is printed only if a report was running, so it follows the same terminal rule. It tells the user that Ctrl+C was received while the core may still take a moment to stop. A test needs a pseudo-terminal as standard output. It should pin down that a folder problem yields one line when it appears and one when it clears, that folders present at the start are not announced, and that "Stopping" comes with no "Disconnected" line after it. A second run with a pipe should show the start lines alone.

@@ -3,14 +3,22 @@
  * the data directory's lock, opens the log and the core, and records an error instead of throwing.
  * activate then shows the main window or that error. shutdown stops the state before the core and
  * closes the log last. The signal watches, menu actions and window all hold plain pointers to the
- * DesktopApp, so it must outlive run().
+ * DesktopApp, so it must outlive run(). A headless run in a terminal also reports there what
+ * changes while it runs; that report holds the core and hangs on the GApplication.
  */
 #include "app/linux/application.h"
 
+#include <fmt/format.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/linux/about.h"
 #include "app/linux/autostart.h"
@@ -22,6 +30,140 @@
 #include "platform/base/log.h"
 
 namespace qm::gui {
+
+namespace {
+
+// How the device stands with the account. Removed is kept apart from signed out, since the user
+// did not do it here.
+enum class Membership { SignedOut, SignedIn, Removed };
+
+Membership membership(App& core) {
+  return core.engine().withConfig([](Config& c) {
+    if (c.Removed) return Membership::Removed;
+    return c.signedIn() ? Membership::SignedIn : Membership::SignedOut;
+  });
+}
+
+// Prints one line with the local time in front.
+void say(std::string text) {
+  // Folder and device names are free text, even with line breaks; one event stays one line.
+  for (char& c : text)
+    if (g_ascii_iscntrl(c)) c = '?';
+  g_autoptr(GDateTime) now = g_date_time_new_now_local();
+  g_autofree char* at = g_date_time_format(now, "%H:%M:%S");
+  std::printf("%s %s\n", at, text.c_str());
+  std::fflush(stdout);
+}
+
+// What a headless run tells the terminal after its start lines: devices that connect or drop out,
+// folders that come, go or have a problem, and the account. A main-loop timer compares the core
+// with what was seen last, so a change undone between two checks is not told.
+class TerminalReport {
+public:
+  explicit TerminalReport(std::shared_ptr<App> core) : core_(std::move(core)), member_(membership(*core_)) {
+    // Folders already running are no news. Their problems are: those start out empty here, so the
+    // first check tells them.
+    for (const auto& f : core_->engine().Folders())
+      folders_.try_emplace(f->folder().ID, FolderSeen{f->folder().Label, ""});
+    source_ = g_timeout_add_seconds(kCheckSeconds, +[](gpointer p) -> gboolean {
+      static_cast<TerminalReport*>(p)->check();
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
+  ~TerminalReport() { g_source_remove(source_); }
+  TerminalReport(const TerminalReport&) = delete;
+  TerminalReport& operator=(const TerminalReport&) = delete;
+
+private:
+  static constexpr guint kCheckSeconds = 2;
+
+  struct FolderSeen {
+    std::string label;
+    std::string problem;
+  };
+
+  void check() {
+    checkMember();
+    checkFolders();
+    checkLinks();
+  }
+
+  void checkMember() {
+    const Membership now = membership(*core_);
+    if (now == member_) return;
+    member_ = now;
+    switch (now) {
+      case Membership::SignedIn: say("Signed in"); break;
+      case Membership::SignedOut: say("Signed out"); break;
+      case Membership::Removed: say("This device was removed from the account"); break;
+    }
+  }
+
+  void checkFolders() {
+    std::set<std::string> running;
+    for (const auto& f : core_->engine().Folders()) {
+      const FolderRecord& rec = f->folder();
+      running.insert(rec.ID);
+      auto [it, added] = folders_.try_emplace(rec.ID, FolderSeen{rec.Label, ""});
+      if (added) say(fmt::format("Folder \"{}\" added: {}", rec.Label, rec.Path));
+      std::string problem = f->Problem();
+      if (problem == it->second.problem) continue;
+      say(fmt::format("Folder \"{}\": {}", rec.Label, problem.empty() ? "the problem is gone" : problem.c_str()));
+      it->second.problem = std::move(problem);
+    }
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (running.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      say(fmt::format("Folder \"{}\" removed", it->second.label));
+      it = folders_.erase(it);
+    }
+  }
+
+  void checkLinks() {
+    const auto links = core_->engine().links();
+    for (const auto& [id, link] : links) {
+      if (linked_.contains(id)) continue;
+      std::string name = core_->engine().deviceName(id);
+      if (name.empty()) name = id;
+      say(fmt::format("Connected to {}", name));
+      // Kept for the line at the end of the link: the device may have left the list by then.
+      linked_.emplace(id, std::move(name));
+    }
+    for (auto it = linked_.begin(); it != linked_.end();) {
+      if (links.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      say(fmt::format("Disconnected from {}", it->second));
+      it = linked_.erase(it);
+    }
+  }
+
+  std::shared_ptr<App> core_;
+  Membership member_;
+  std::map<std::string, FolderSeen> folders_;  // by folder ID
+  std::map<std::string, std::string> linked_;  // device ID -> name when it connected
+  guint source_ = 0;
+};
+
+constexpr char kReportKey[] = "quillmere-terminal-report";
+
+// The application object owns the report; clearing the data deletes it, and its timer with it.
+void startReport(GApplication* gapp, std::shared_ptr<App> core) {
+  g_object_set_data_full(G_OBJECT(gapp), kReportKey, new TerminalReport(std::move(core)),
+                         +[](gpointer p) { delete static_cast<TerminalReport*>(p); });
+}
+
+// Returns whether a report was running.
+bool stopReport(GApplication* gapp) {
+  if (!g_object_get_data(G_OBJECT(gapp), kReportKey)) return false;
+  g_object_set_data(G_OBJECT(gapp), kReportKey, nullptr);
+  return true;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(Options o) : opts(std::move(o)) {
   // A background start still emits "activate"; this flag makes activate() ignore the first one.
@@ -41,10 +183,12 @@
 }
 
 // The signal watches go first because their callbacks use this object. The state is stopped before
-// the window is released, and gapp goes after both.
+// the window is released, and gapp goes after both. A terminal report is still there only when
+// "shutdown" was never emitted; its timer must not outlive this object.
 DesktopApp::~DesktopApp() {
   for (guint& id : sigSources_)
     if (id) g_source_remove(id);
+  stopReport(gapp);
   if (st) st->stop();
   win.reset();
   g_object_unref(gapp);
@@ -129,7 +273,7 @@
   // through g_application_quit.
   g_application_hold(gapp);
 
-  bool signedIn = st ? st->snap().SignedIn : (core && core->engine().withConfig([](Config& c) { return c.signedIn(); }));
+  bool signedIn = st ? st->snap().SignedIn : (core && membership(*core) == Membership::SignedIn);
   if (opts.headless) {
     if (!signedIn) log::info("not signed in: syncing with the devices in the device cache");
     std::printf("Quillmere %s is running without a window: device %s, data in %s.\n", QM_VERSION,
@@ -137,6 +281,9 @@
     for (const auto& n : core->Notices()) std::printf("%s\n", n.c_str());
     std::printf("Log: %s. Press Ctrl+C to stop.\n", logPath.c_str());
     std::fflush(stdout);
+    // Only for someone watching: a script that reads these lines through a pipe may close it
+    // afterwards, and a later write would then end the program.
+    if (isatty(STDOUT_FILENO)) startReport(gapp, core);
   } else if (opts.background && !signedIn) {
     // Nothing runs in the background for a computer that is not signed in.
     // From the loop: a background start emits this while registering,
@@ -243,8 +390,10 @@
 }
 
 // The order matters: the state goes before the core it was built on, and the log stays open until
-// the final line is written.
+// the final line is written. The terminal report ends first, so that links closed by the stop are
+// not told as devices dropping out.
 void DesktopApp::shutdown() {
+  if (stopReport(gapp)) say("Stopping");
   if (st) st->stop();
   if (core) core->Stop();
   stopAsync();
